Several repeating effect pictures hitch each time their animation wraps from the last image to the first. The swirl on the beam heads, the six-ray hand glows, the special wall's streaks, and the spiked orb, petals, fire wheel, whirlwind and crystal glint all snap or stall there, and the sun and bolts are slightly off. Thrown projectiles also assume a fixed image count, although the registered count can be raised. Their turning and swaying should close over however many images the sprite has, and the crescent should reach full size on its last image. Small changes of speed, and a fuller glint on the crystal, are fine.

These effects are drawn image by image, and each drawing function works out its pose from the image index alone. When the animation passes its last image it presumably starts again at image 0, so the pose one step after the last image has to equal the pose of image 0. That holds only if the step per image, multiplied by the number of images, is a whole number of repeats of the pattern. Several of the steps here are free-hand numbers that do not satisfy this.

The petals show it most clearly. They stand 72 degrees apart and turn by 24 degrees per image, so with four images the angles are 0, 24, 48 and 72. The present comment even notes that image 3 matches image 0. The flower therefore turns three times and then stands still for one step, because the last image and the next first image are the same picture. If 72 degrees are spread over the four images, the angles are 0, 18, 36 and 54, and the following step lands on 72, which looks like 0.

The special wall has the same fault in a straight line. Its streaks climb 20 px per image and repeat after 90, but four images only cover 80. Streak 3 stands at 79, 59, 39 and 19, and the next step should put it at 89, yet it returns to 79 and so skips 10 px. With 22.5 px per image the positions are 79, 56.5, 34 and 11.5, and the next step gives 79 exactly.

The others follow the same pattern. `spikedOrb` advances 0.3 radians against a spacing of about 0.785, so four images add up to 1.2 and the spikes snap at the wrap. The sines in `fireWheel` and `tornado` advance 1.3 and 1.1 radians per image, which gives 5.2 and 4.4 over four images instead of a full 2 pi. `sun` and `bolts` are nearly right: 1.04 against about 1.047 radians, and 148 against 144 degrees. They deserve exact values too, since the intent is plainly the same.

Correcting the constants for four images would not be enough for the thrown projectiles. Their count `n` comes from `countFor(name, images)`, so it may be larger than the number passed in the row. A step tuned for four images would then open a new seam as soon as a required minimum rises. The drawing function has to know how many images its sprite really has, and `n` is already at hand where the lambda is built.

I therefore give the thrown shapes a small value, `Loop`, which holds the image and the count and has one method, `along(period)`. It returns `period * image / images`, so a caller names the distance after which its picture repeats, or a multiple of it, and the closure follows by construction. Passing a bare fraction between 0 and 1 would also work for the turns. However, `comet` and `blade` alternate on odd and even images, and `crescent` needs the count itself, so keeping both integers is simpler.

For the beam heads, the hand glows and the wall I keep the plain image index. Their rows give a fixed count of four, which I should confirm in the table, and a correct constant step is then sufficient. Changing their signatures would touch the drill and gun heads as well without altering a single picture, so I leave those alone.

The beam head's swirl needs some care. Its three arcs start 120 degrees apart, so a turn of 120 degrees per loop looks like the natural choice. But the arcs lie on radii 12, 14 and 16, which means that after 120 degrees each arc would stand where its neighbour was, on a different radius. Only a full turn repeats the picture, so the step becomes 90 degrees instead of 40. Each arc is 90 degrees long, so it begins where it ended on the previous image, and the motion reads as a quicker but steady sweep.

The hand glow has two variants. With eight spikes, 0.4 radians per image adds up to 1.6, close to two gaps of about 0.785. With six rays the same 1.6 falls in the middle of a gap, because their spacing is about 1.047. I use pi / 8 for the spikes, which keeps their look almost unchanged, and pi / 12 for the six rays, which moves them by exactly one gap over four images. At the wrap the six rays now move on by the usual 15 degrees, whereas today they go from 1.2 radians back to 0.

The crystal is subtler. The star itself does close, since four steps of 15 degrees equal the 60 degrees between its tips. The glint does not, because it is a single line from `star[0]` to `star[6]`, and after 60 degrees that line lies on a different axis. Turning by 180 degrees per loop would repair the line, but 45 degrees per image would make the six-pointed star seem to run backwards. Drawing the glint across all three pairs of opposite tips gives it the same symmetry as the star, at the cost of a slightly richer highlight.

The crescent is not meant to be seamless, since it opens and then starts over. It depends on the count in another way: `0.6 + 0.1 * image` reaches 1.0 on image 4 and keeps growing after that. With eight images the last one would be drawn at 1.3 of full size. Dividing 0.4 by `images - 1` gives 1.0 on the last image for any count, and the same sizes as today for five. The division is safe because `countFor` should never go below the crescent's own five images, which I take from the comment about the count asked for in the table.

`disc` and the wheel's arcs already close at four images, and I express them through `along` so that they also close at other counts. At four images the disc still turns 90 degrees per image and the wheel's arcs 22.5. `comet` and `blade` keep their two-pose flicker. With an odd count the plain pose would be held for two images at the wrap, which is a short rest and not a snap.

Nothing outside the drawing changes. The sprite names, sizes, origins, masks, counts and speeds passed to `push_back` stay as they are, so the moves that look these sprites up by name get the same metadata. The comments that quote the old steps have to change with the code, in particular the petals' remark about image 3, the wall's worked example and the crescent's warning about later images.

A test should pin the closure and not particular pixels. For the petals it can render every image and check that the last one differs from the first, which fails today because images 3 and 0 coincide. For the whirlwind or the spiked orb it can compare the difference between the last and first images with the differences between neighbouring images. For the crescent it is enough to check that the last image is the widest and stays clear of the canvas edge.

@@ -84,8 +84,9 @@
   orb(c, {0, 0}, 17 * pulse, e, 1.0);
   for (int k = 0; k < 3; ++k) {
     // Three 90 degree arcs start 120 degrees apart, which leaves gaps of 30 degrees, and they lie
-    // on radii 12, 14 and 16. Each image advances them by 40 degrees.
-    const double a0 = image * 40 + k * 120;
+    // on radii 12, 14 and 16. The radii tell the arcs apart, so only a full turn repeats the
+    // picture: a quarter turn per image brings every arc home after the four images.
+    const double a0 = image * 90 + k * 120;
     c.arc({0, 0}, 12 + 2 * k, a0, a0 + 90, 2, Paint::solid(fade(e.core, 0.8)));
   }
   c.fillEllipse({4, 0}, 9, 6, Paint::solid(e.core));
@@ -180,32 +181,48 @@
   // from the origin to the edge of the glow's canvas.
   orb(c, {0, 0}, 11 * pulse, e, 2.2);
   // The rays start at radius 8, inside the orb, so no gap shows between the two.
-  rays(c, {0, 0}, 8, spikes ? 26 : 20, spikes ? 8 : 6, image * 0.4, 1.6, fade(e.core, 0.7));
+  // Over the four images the eight spikes turn by two of their gaps (a quarter turn) and the six
+  // rays by one (a sixth of a turn), so either set lands on itself when the animation wraps.
+  const double turn = image * (spikes ? kPi / 8 : kPi / 12);
+  rays(c, {0, 0}, 8, spikes ? 26 : 20, spikes ? 8 : 6, turn, 1.6, fade(e.core, 0.7));
 }
 
 // --- thrown projectiles ------------------------------------------------------------
 
-void sun(Canvas& c, int image, const Energy& e) {
-  // Twelve rays stand about 0.52 radians apart and turn by 0.26 per image, half a gap, so
-  // successive images flicker between two positions. The orb drawn next hides their inner ends.
-  rays(c, {0, 0}, 14, 30, 12, image * 0.26, 3, fade(e.mid, 0.8));
+// Where a repeating animation stands. The count is the registered one, which can be higher than
+// the number a shape was designed for, so the shapes below take their steps from it.
+struct Loop {
+  int image;
+  int images;
+
+  // How far a movement has come that covers `period` in one pass through the images. If the
+  // picture looks the same after `period`, the step from the last image back to the first is as
+  // large as every other step.
+  double along(double period) const { return period * image / images; }
+};
+
+void sun(Canvas& c, Loop loop, const Energy& e) {
+  // Twelve rays stand a sixth of pi apart and turn by two gaps per loop. With four images that is
+  // half a gap each, so successive images flicker between two positions. The orb drawn next hides
+  // their inner ends.
+  rays(c, {0, 0}, 14, 30, 12, loop.along(kPi / 3), 3, fade(e.mid, 0.8));
   orb(c, {0, 0}, 18, e, 1.6);
   c.strokeCircle({0, 0}, 13, 2, Paint::solid(fade(e.core, 0.8)));
 }
 
-void disc(Canvas& c, int image, const Energy& e) {
+void disc(Canvas& c, Loop loop, const Energy& e) {
   c.fillEllipse({0, 0}, 24, 16, Paint::radial({0, 0}, 24, fade(e.outer, 0.6), withAlpha(e.outer, 0)));
   c.strokeEllipse({0, 0}, 16, 10, 5, Paint::solid(e.mid));
   c.strokeEllipse({0, 0}, 16, 10, 1.5, Paint::solid(e.core));
-  // Two opposite arcs, turned a quarter per image. A half turn puts one arc in the other's place,
-  // so images 0 and 2 look the same.
-  const double a = image * 90.0;
+  // Two opposite arcs that make one full turn per loop. A half turn puts one arc in the other's
+  // place, so with four images 0 and 2 look the same.
+  const double a = loop.along(360);
   c.arc({0, 0}, 19, a, a + 70, 2, Paint::solid(fade(e.core, 0.8)));
   c.arc({0, 0}, 19, a + 180, a + 250, 2, Paint::solid(fade(e.core, 0.8)));
 }
 
 // A comet falling down and to the right.
-void comet(Canvas& c, int image, const Energy& e) {
+void comet(Canvas& c, Loop loop, const Energy& e) {
   // Canvas y grows downward, so a positive angle, here about 39.8 degrees, points down and to the
   // right. The unit vector (dx, dy) then places the head ahead of the origin and the tail behind
   // it.
@@ -215,16 +232,17 @@
   // ones: k = 4 has radius 4 at distance 28, k = 1 has radius 8.5 at distance 7. Odd images push
   // the tail 2 px further back for a flicker.
   for (int k = 4; k >= 1; --k) {
-    const double d = k * 7.0 + (image % 2) * 2;
+    const double d = k * 7.0 + (loop.image % 2) * 2;
     // The core colour is replaced by the middle one, which keeps the tail duller than the head.
     orb(c, {-dx * d, -dy * d}, 10 - k * 1.5, {e.mid, e.mid, e.outer}, 1.3);
   }
   orb(c, {6 * dx, 6 * dy}, 12, e, 1.5);
 }
 
-void spikedOrb(Canvas& c, int image, const Energy& e) {
+void spikedOrb(Canvas& c, Loop loop, const Energy& e) {
   for (int i = 0; i < 8; ++i) {
-    const double a = image * 0.3 + i * kPi / 4;
+    // One loop carries each spike to where the next one started.
+    const double a = loop.along(kPi / 4) + i * kPi / 4;
     // A spike's base lies on radius 10 and is later covered by the orb of radius 15, so only the
     // part out to the tip at 26 stands clear.
     c.fillPolygon({{10 * std::cos(a - 0.3), 10 * std::sin(a - 0.3)}, {26 * std::cos(a), 26 * std::sin(a)},
@@ -235,10 +253,11 @@
 }
 
 // A crescent slash pointing right that opens over the images.
-void crescent(Canvas& c, int image, const Energy& e) {
-  // Image 0 is drawn at 0.6 of full size and image 4 at 1.0, which suits the five images asked for
-  // in the table. Later images would go on growing past full size.
-  const double grow = 0.6 + 0.1 * image;
+void crescent(Canvas& c, Loop loop, const Energy& e) {
+  // The first image is drawn at 0.6 of full size and the last at 1.0, however many there are. This
+  // one opens and starts over, so it is not meant to close on itself. The table asks for five
+  // images and the count is never lowered, so the divisor is at least 4.
+  const double grow = 0.6 + 0.4 * loop.image / (loop.images - 1);
   c.fillEllipse({4, 0}, 30 * grow, 26 * grow, Paint::radial({4, 0}, 30 * grow, fade(e.outer, 0.45), withAlpha(e.outer, 0)));
   // Zero degrees points right, so an arc from -70 to 70 bulges toward the front and is open
   // behind. The core arc below stops 10 degrees earlier at both ends, leaving coloured tips.
@@ -246,79 +265,82 @@
   c.arc({-8, 0}, 24 * grow, -60, 60, 3.5 * grow, Paint::solid(e.core));
 }
 
-void fireWheel(Canvas& c, int image, const Energy& e) {
+void fireWheel(Canvas& c, Loop loop, const Energy& e) {
   for (int k = 0; k < 5; ++k) {
     const double x = -8 - k * 6;
     // Adding k to the phase makes the tail flames follow one another as a wave, not swing
-    // together.
-    const double y = std::sin(image * 1.3 + k) * 5;
+    // together. One loop is one whole wave.
+    const double y = std::sin(loop.along(2 * kPi) + k) * 5;
     c.fillEllipse({x, y}, 12 - k * 1.5, 7 - k, Paint::solid(fade(e.outer, 0.7 - 0.1 * k)));
   }
   orb(c, {6, 0}, 15, e, 1.4);
   for (int i = 0; i < 4; ++i) {
-    // An eighth of pi per image adds up to a quarter turn after four images, which is the spacing
-    // of the four arcs, so the spin loops cleanly. The value is in radians and is converted for
-    // arc, which wants degrees.
-    const double a = image * kPi / 8 + i * kPi / 2;
-    c.arc({6, 0}, 10, a * 180 / kPi, a * 180 / kPi + 50, 2.5, Paint::solid(fade(e.core, 0.9)));
-  }
-}
-
-void petals(Canvas& c, int image, const Energy& e) {
+    // A quarter turn per loop is the spacing of the four arcs, so the spin closes cleanly. The
+    // angle is in degrees, as arc wants it.
+    const double a = loop.along(90) + i * 90;
+    c.arc({6, 0}, 10, a, a + 50, 2.5, Paint::solid(fade(e.core, 0.9)));
+  }
+}
+
+void petals(Canvas& c, Loop loop, const Energy& e) {
   c.fillCircle({0, 0}, 24, Paint::radial({0, 0}, 24, fade(e.outer, 0.5), withAlpha(e.outer, 0)));
   for (int i = 0; i < 5; ++i) {
     // Kept in degrees because fillEllipse takes its tilt that way; r below is the same angle in
-    // radians for placing the petal. Petals repeat every 72 degrees, so image 3 matches image 0.
-    const double a = image * 24.0 + i * 72;
+    // radians for placing the petal. Petals repeat every 72 degrees, which is what one loop turns
+    // them by, so the image after the last would match image 0.
+    const double a = loop.along(72) + i * 72;
     const double r = a * kPi / 180;
     c.fillEllipse({9 * std::cos(r), 9 * std::sin(r)}, 10, 5, Paint::solid(fade(e.mid, 0.9)), a);
   }
   c.fillCircle({0, 0}, 6, Paint::solid(e.core));
 }
 
-void blade(Canvas& c, int image, const Energy& e) {
+void blade(Canvas& c, Loop loop, const Energy& e) {
   c.fillEllipse({0, 0}, 30, 18, Paint::radial({0, 0}, 30, fade(e.outer, 0.45), withAlpha(e.outer, 0)));
   // Odd images flare the two rear corners by 3 px, which makes the blade flutter.
-  const double wobble = (image % 2) * 3;
+  const double wobble = (loop.image % 2) * 3;
   c.fillPolygon({{-20, -14 - wobble}, {26, 0}, {-20, 14 + wobble}, {-6, 0}}, Paint::linear({-20, 0}, e.outer, {26, 0}, e.mid));
   c.line({-10, 0}, {22, 0}, 2.5, Paint::solid(e.core));
 }
 
-void crystal(Canvas& c, int image, const Energy& e) {
+void crystal(Canvas& c, Loop loop, const Energy& e) {
   c.fillCircle({0, 0}, 22, Paint::radial({0, 0}, 22, fade(e.outer, 0.5), withAlpha(e.outer, 0)));
-  const double turn = image * 15.0 * kPi / 180;
+  const double turn = loop.along(kPi / 3);
   std::vector<Pt> star;
   for (int i = 0; i < 12; ++i) {
     const double a = turn + i * kPi / 6;
     // Even points are tips at radius 18 and odd ones are notches at 7, giving a six-pointed star.
-    // Its tips stand 60 degrees apart, equal to four images of 15 degrees, so the turn loops
-    // cleanly.
+    // Its tips stand 60 degrees apart, equal to the turn of one loop, so the star closes on
+    // itself.
     const double r = i % 2 == 0 ? 18 : 7;
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
   c.fillPolygon(star, Paint::radial({0, 0}, 18, e.core, e.mid));
-  // Points 0 and 6 of the twelve are opposite tips, so this line runs straight through the centre.
+  // Points i and i + 6 of the twelve are opposite tips, so each line runs straight through the
+  // centre. All three pairs get one: a single line would change its axis when the loop wraps.
   // Another point count would need other indices.
-  c.polyline({star[0], star[6]}, 1.2, Paint::solid(fade(e.core, 0.8)));
+  for (int i = 0; i < 6; i += 2) c.polyline({star[i], star[i + 6]}, 1.2, Paint::solid(fade(e.core, 0.8)));
 }
 
 // The standing whirlwind: from above the origin down to the floor.
-void tornado(Canvas& c, int image, const Energy& e) {
+void tornado(Canvas& c, Loop loop, const Energy& e) {
   for (int k = 0; k < 9; ++k) {
     // Rings go from y = -8 to 80 while their half-width falls from 18 to 6, so the whirlwind
     // narrows toward the floor.
     const double y = -8 + k * 11;
     const double w = 18 - k * 1.5;
-    const double shift = std::sin(image * 1.1 + k * 0.8) * 3;
+    // Each ring sways once to both sides per loop, a little behind the ring above it or ahead.
+    const double shift = std::sin(loop.along(2 * kPi) + k * 0.8) * 3;
     c.strokeEllipse({shift, y}, w, 4, 3, Paint::solid(fade(k % 2 ? e.mid : e.outer, 0.75)));
   }
   c.fillEllipse({0, 40}, 10, 48, Paint::linear({0, -8}, fade(e.core, 0.5), {0, 88}, fade(e.mid, 0.1)));
 }
 
-void bolts(Canvas& c, int image, const Energy& e) {
+void bolts(Canvas& c, Loop loop, const Energy& e) {
   orb(c, {2, 0}, 13, e, 1.6);
   for (int i = 0; i < 5; ++i) {
-    const double a = (image * 37 + i * 72) * kPi / 180;
+    // Two spacings of 72 degrees per loop: with four images the bolts leap half a gap each time.
+    const double a = (loop.along(144) + i * 72) * kPi / 180;
     const Pt p0{2 + 8 * std::cos(a), 8 * std::sin(a)};
     // The middle joint is turned 0.3 radians ahead and the end 0.1 behind the starting angle, and
     // that difference is what gives the bolt its kink.
@@ -415,10 +437,10 @@
   // A faint column of rising streaks around the user of a special move.
   for (int i = 0; i < 10; ++i) {
     const double x = -36 + i * 8;
-    // Streaks climb 20 px per image and start again at the bottom after 90. Streak 3 begins at 100
-    // - (111 mod 90) = 79 and is at 59 on the next image. The factor 37 spreads the starting
-    // heights.
-    const double y0 = 100 - std::fmod(i * 37.0 + image * 20.0, 90.0);
+    // Streaks climb 22.5 px per image and start again at the bottom after 90, which is four images,
+    // so the climb goes on evenly when the animation wraps. Streak 3 begins at 100 - (111 mod 90)
+    // = 79 and is at 56.5 on the next image. The factor 37 spreads the starting heights.
+    const double y0 = 100 - std::fmod(i * 37.0 + image * 22.5, 90.0);
     c.line({x, y0}, {x, y0 - 24}, 1.5, Paint::linear({x, y0}, withAlpha(rgb(255, 255, 255), 0), {x, y0 - 24}, argb(60, 220, 230, 255)));
   }
   c.fillEllipse({0, 88}, 40, 6, Paint::radial({0, 88}, 40, argb(50, 200, 220, 255), argb(0, 200, 220, 255)));
@@ -499,13 +521,14 @@
   glow("Rosedrask8", kRose, false);
 
   auto thrown = [&](std::string name, int w, int h, double ox, double oy, int images, eng::MaskRect m,
-                    const Energy& e, void (*shape)(Canvas&, int, const Energy&)) {
+                    const Energy& e, void (*shape)(Canvas&, Loop, const Energy&)) {
     // Has to be worked out before the row is built. Braced initialisers run from left to right, so
     // by the time the count was reached the name would already have been moved away.
     const int n = countFor(name, images);
-    t.push_back({std::move(name), w, h, ox, oy, n, m, 0.5, [e, shape, ox, oy](Canvas& c, int i) {
+    // The shape is told the registered count, not the one asked for, so that its loop closes.
+    t.push_back({std::move(name), w, h, ox, oy, n, m, 0.5, [e, shape, ox, oy, n](Canvas& c, int i) {
                    centre(c, ox, oy, false);
-                   shape(c, i, e);
+                   shape(c, {i, n}, e);
                  }});
   };
   thrown("Solmara", 72, 72, 36, 36, 4, box(20, 20), kGold, sun);
